The package tests leave several parts of an IPK file unchecked. The cover is compared only by its dimensions and payload length, so a misplaced or miscoloured cover would pass. Body pixels are compared only as plain truncations of an unscaled picture. The size limit, the 15-bit error carry and switching Exif texts off never have their effect on a written package checked.

Please extend the tests so that packages are read back and compared for these settings, and so that cover pixels are checked for wide and tall canvases. Existing checks must keep their strength.

The cover part of the package test reads `f.cover` and compares `width`, `height`, `rawSize` and the length of `raw`. None of these four checks looks at a pixel. A cover pasted into the top left corner, or one with red and blue exchanged, has the same 256x192 canvas and the same 98304 bytes, so it would pass.

The body of `b.bmp` is checked much better. Each tile pixel must be the source pixel put through `Pixel15`, or the fill value 0x8C63 where the tile reaches beyond the 100x70 picture. That loop is written for this one record, however: the 100, the 70, the column count 2 and the picture `b` are all fixed in it. A second test that wanted the same certainty would have to copy the whole loop.

That matters because some settings change exactly these pixels. `MaxWidth` and `MaxHeight` make the run replace the picture by a smaller one before its tiles are cut. `zlib_Dither15bitChk` lets the rounding error of one pixel flow into the next before truncation. Both should be checked in the package, since the step from the setting to the stored bytes is where a wrong order or a forgotten call would show.

I therefore start by turning the loop into a shared helper, `ExpectTiles15`, which takes a record and the picture that its body should hold. It derives the tile counts from the picture's size, rounding up to whole tiles, and it also compares the body format, width and height. For `b.bmp` this gives the same comparison as before for all four tiles, with three more checks on the record. The explicit checks for two tile columns and two rows stay in the test.

The helper uses `ASSERT_EQ` inside the pixel loop, because one wrong offset would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first wrong pixel ends the test.

For the error carry I want expected values that can be worked out by hand. I could call `PreDither15` on a copy and compare with its result, but then a mistake in that function would appear on both sides. A flat picture with red 4, green 12 and blue 20 is better, since each channel lies 4 above a multiple of 8. The first pixel is stored as levels 0, 1 and 2 and passes on 4. The second reaches 8, 16 and 24, is stored as levels 1, 2 and 3, and passes on nothing.

The levels therefore alternate along the pixel sequence. The width has to be odd to show that a row continues the carry of the row above. With 65 columns, pixel (0, 1) has index 65 and gets the higher levels, whereas a carry restarted at each row would give it the lower ones. The width also leaves one picture column in a second tile, so the test shows that the fill is still 0x8C63 when the carry is on. No sum comes near 255, so the cap plays no part. Running the same file with the setting off must give the lower levels everywhere.

For the size limit I need a reduction whose result is known without repeating the scaling code. A 200x100 picture made of 2x2 blocks of one colour, reduced to 100x50, gives one pixel per block. Every channel value again lies 4 above a multiple of 8, so a rounding difference of one in the average could not alter the five stored bits. The test is then about the limit and its effect on the body, and leaves the last bit of the averaging aside.

The cases follow the contract of `LimitSize`. A box of 100x100 is exceeded in width only, and one of 400x50 in height only; both give 100x50. A box of 200x100 is met exactly, and 400x400 is larger than the picture, so the body must stay at 200x100 in both. A zero in either dimension disables the limit, which gives two further cases, 0x50 and 100x0.

The thumbnail ratio belongs in the same test, because it relates the thumbnail to the stored body. The first thumbnail is 48 pixels wide in every case. For a body width of 100 the ratio is 0.48 x 65536 = 31457.28, stored as 31457. For 200 it is 15728.64, stored as 15728. If the ratio were computed from the width before the limit, the reduced cases would hold 15728 and fail.

Exif needs a test of its own. The present table for the info block sets the texts on a `TImgData` directly, so it shows how texts are written but not whether the run leaves them out on request. I convert one JPEG with a description and a date twice. With `UseExif` on, the info block of `e.jpg` is 41 bytes: 12 for the name and its zero, two marker bytes, 5 for "Quay" and its zero, 20 for the date and its zero, and two closing zeros. With it off, the block is 14 bytes and both texts are empty.

For the cover pixels I choose pictures that fit their canvas at scale 1, so that scaling cannot blur the edges. A 192x192 cover starts at column 32 of a 256x192 canvas, a 96x256 cover at column 48 of a 192x256 canvas, and a 256x64 cover at row 64 of a wide one. The colour 80, 160, 240 consists of multiples of 8, so the error carry stays at zero and every covered pixel must be 0xFA8A. Everything around it must be 0x8000, which is black with bit 15 set.

The existing 300x300 cover can also say more than its size. It is fitted to 192x192, so 32 columns on each side must be black. Its colour of 10, 20, 30 does leave a carry, but a carry is at most 7 and cannot lift a black pixel to level 1. I check just the bars there, because the inner pixels vary with the carry and the new cover test compares the inside exactly.

All conversions of one test write to the same package path, so each pass has to read its package before the next conversion starts. The new loops do this in the way the thumbnail test already does. I take the expectations from the documented contracts of the engine's headers and from the checks that stand here, so the tests should describe the program as it is and require no change outside them.

@@ -55,6 +55,35 @@
 // Bgr stores blue first, so arguments given as red, green, blue are turned round here.
 Bgr Flat(uint8_t r, uint8_t g, uint8_t b) { return Bgr{b, g, r}; }
 
+// The fill is 8-bit 31 in each channel cut to five bits, 31 >> 3 = 3, which gives 0x8C63.
+constexpr uint16_t kFill15 = 0x8000 | (3 << 10) | (3 << 5) | 3;
+
+// Compares a body of 15-bit pixels with the picture it should hold: every tile pixel is the
+// picture's pixel truncated, or the fill colour where the tile reaches beyond the picture.
+void ExpectTiles15(const IpkRecord& r, const Picture& want) {
+  ASSERT_EQ(r.bodyFormat, 0);
+  ASSERT_EQ(r.width, uint32_t(want.width));
+  ASSERT_EQ(r.height, uint32_t(want.height));
+  ASSERT_EQ(r.tilesX, (want.width + 63) / 64);
+  ASSERT_EQ(r.tilesY, (want.height + 63) / 64);
+  for (int t = 0; t < r.tilesX * r.tilesY; ++t) {
+    ASSERT_EQ(r.tiles[size_t(t)].rawSize, 8192);
+    // Tiles are stored row by row.
+    const int tx = t % r.tilesX, ty = t / r.tilesX;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int px = 64 * tx + x, py = 64 * ty + y;
+        uint16_t pixel = kFill15;
+        if (px < want.width && py < want.height) {
+          // The bytes are blue first, hence the reversed indexes.
+          const uint8_t* s8 = want.pixel(px, py);
+          pixel = Pixel15(s8[2], s8[1], s8[0]);
+        }
+        ASSERT_EQ(U16At(r.tiles[size_t(t)].raw, size_t(2 * (64 * y + x))), pixel) << t << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(IpkFileName, LastComponentOfTheFolder) {
   struct Case {
     const char *output, *folder, *want;
@@ -126,7 +155,14 @@
   EXPECT_EQ(f.cover->width, 256u);
   EXPECT_EQ(f.cover->height, 192u);
   EXPECT_EQ(f.cover->data.rawSize, 256u * 192 * 2);
-  EXPECT_EQ(f.cover->data.raw.size(), 256u * 192 * 2);
+  ASSERT_EQ(f.cover->data.raw.size(), 256u * 192 * 2);
+  // The square cover leaves 32 black columns at each side. The error carry is at most 7, too
+  // little to lift a black pixel.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(U16At(f.cover->data.raw, size_t(2 * (256 * y + x))), 0x8000) << x << "," << y;
+      ASSERT_EQ(U16At(f.cover->data.raw, size_t(2 * (256 * y + 255 - x))), 0x8000) << 255 - x << "," << y;
+    }
 
   // a.png
   const IpkRecord& ra = *f.records[0];
@@ -173,26 +209,8 @@
   EXPECT_EQ(rb.name, "b.bmp");
   ASSERT_EQ(rb.tilesX, 2);
   ASSERT_EQ(rb.tilesY, 2);
-  // The fill is 8-bit 31 in each channel cut to five bits, 31 >> 3 = 3, which gives 0x8C63.
-  const uint16_t fill = 0x8000 | (3 << 10) | (3 << 5) | 3;
-  for (int t = 0; t < 4; ++t) {
-    ASSERT_EQ(rb.tiles[size_t(t)].rawSize, 8192);
-    // Tiles are stored row by row: t = 3 is column 1, row 1. It starts at source pixel (64, 64),
-    // and 36 of its columns and 6 of its rows lie inside the picture.
-    const int tx = t % 2, ty = t / 2;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int px = 64 * tx + x, py = 64 * ty + y;
-        uint16_t want = fill;
-        if (px < 100 && py < 70) {
-          // The picture in memory can serve as the reference because a BMP keeps its pixels
-          // without loss. The bytes are blue first, hence the reversed indexes.
-          const uint8_t* s8 = b.pixel(px, py);
-          want = Pixel15(s8[2], s8[1], s8[0]);
-        }
-        ASSERT_EQ(U16At(rb.tiles[size_t(t)].raw, size_t(2 * (64 * y + x))), want) << t << " " << x << "," << y;
-      }
-  }
+  // The picture in memory can serve as the reference because a BMP keeps its pixels without loss.
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles15(rb, b));
 
   // d.jpg: Exif texts, trimmed and with slashes in the date.
   const IpkRecord& rd = *f.records[3];
@@ -202,6 +220,24 @@
   // The name takes 10 bytes and its zero 2, then come 0x00, the 0x01 that announces texts, 17
   // characters and a zero, 19 and a zero, and two closing zeros: 54.
   EXPECT_EQ(rd.infoSize, 2u * 5 + 2 + 1 + 1 + 17 + 1 + 19 + 1 + 2);
+}
+
+TEST_F(IpkTest, ErrorCarryRunsOnFromRowToRow) {
+  // Each channel lies 4 above a multiple of 8, so every second pixel of the sequence steps up one
+  // level. The odd width makes a row begin where the carry of the row above left off.
+  SavePicture(MakePicture(65, 33, [](int, int) { return Flat(4, 12, 20); }), folder + "f.bmp");
+  const Picture plain = MakePicture(65, 33, [](int, int) { return Flat(0, 8, 16); });
+  const Picture carried =
+      MakePicture(65, 33, [](int x, int y) { return (65 * y + x) % 2 ? Flat(8, 16, 24) : Flat(0, 8, 16); });
+  for (const bool carry : {true, false}) {
+    SCOPED_TRACE(carry);
+    PictpressSettings s;
+    s.Format = kFormatListZlib;
+    s.zlib_Dither15bitChk = carry;
+    ASSERT_EQ(Convert(s).outcome, FolderOutcome::Written);
+    const IpkFile f = ReadIpk(ipk());
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles15(*f.records[0], carry ? carried : plain));
+  }
 }
 
 TEST_F(IpkTest, CustomJpegBodyCarriesTheQuantTableAndEncodedTiles) {
@@ -245,6 +281,35 @@
   }
 }
 
+TEST_F(IpkTest, SizeLimitReducesTheBodyAndNeverEnlargesIt) {
+  // Blocks of 2x2 equal pixels become one pixel each at half size. The values lie in the middle of
+  // their 15-bit level, so the rounding of the average does not matter.
+  const auto colour = [](int x, int y) { return Flat(uint8_t(8 * x + 4), uint8_t(8 * y + 4), 100); };
+  const Picture half = MakePicture(100, 50, colour);
+  const Picture full = MakePicture(200, 100, [&](int x, int y) { return colour(x / 2, y / 2); });
+  SavePicture(full, folder + "w.bmp");
+  struct Case {
+    int maxWidth, maxHeight;
+    bool reduced;
+  } cases[] = {{100, 100, true},  {400, 50, true}, {200, 100, false},
+               {400, 400, false}, {0, 50, false},  {100, 0, false}};  // a 0 disables the limit
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxWidth << "x" << c.maxHeight);
+    PictpressSettings s;
+    s.Format = kFormatListZlib;
+    s.zlib_Dither15bitChk = false;
+    s.MaxWidth = c.maxWidth;
+    s.MaxHeight = c.maxHeight;
+    ASSERT_EQ(Convert(s).outcome, FolderOutcome::Written);
+    const IpkFile f = ReadIpk(ipk());
+    const IpkRecord& r = *f.records[0];
+    // The ratio refers to the stored body: 48 / 100 or 48 / 200.
+    EXPECT_EQ(r.thumbs[0].width, 48u);
+    EXPECT_EQ(r.thumbs[0].scaleRatio, c.reduced ? 31457u : 15728u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles15(r, c.reduced ? half : full));
+  }
+}
+
 TEST(IpkWriters, ExifPartOfTheInfoBlock) {
   // Name "p.jpg" in UTF-16LE with its zero, 0x00, then the Exif part.
   const QByteArray name("p\0.\0j\0p\0g\0\0\0\0", 13);
@@ -282,6 +347,23 @@
   }
 }
 
+TEST_F(IpkTest, ExifTextsFollowTheSetting) {
+  WriteBytes(folder + "e.jpg", JpegWithExif(MakeGradient(64, 48), "Quay", "2004:05:06 12:34:56"));
+  for (const bool useExif : {true, false}) {
+    SCOPED_TRACE(useExif);
+    PictpressSettings s;
+    s.UseExif = useExif;
+    ASSERT_EQ(Convert(s).outcome, FolderOutcome::Written);
+    const IpkFile f = ReadIpk(ipk());
+    const IpkRecord& r = *f.records[0];
+    EXPECT_EQ(r.hasExif, useExif);
+    EXPECT_EQ(r.description, QByteArray(useExif ? "Quay" : ""));
+    EXPECT_EQ(r.dateTime, QByteArray(useExif ? "2004/05/06 12:34:56" : ""));
+    // Name and zero 12, two marker bytes, 4 + 1, 19 + 1, two closing zeros; or name, zero, 0x00 0x00.
+    EXPECT_EQ(r.infoSize, useExif ? 41u : 14u);
+  }
+}
+
 TEST_F(IpkTest, QualityOutsideTheSliderIsHeldToItsEnds) {
   // A hand-edited file or --set may hold any number; the table is that of
   // the nearest end of 0..100 (0 counts as 1).
@@ -334,6 +416,33 @@
   }
 }
 
+TEST_F(IpkTest, CoverIsCentredOnABlackCanvas) {
+  SavePicture(MakeGradient(16, 16), folder + "p.png");
+  // Every cover fits its canvas at scale 1, so its edges stay sharp.
+  struct Case {
+    int width, height, canvasWidth, canvasHeight, left, top;
+  } cases[] = {{192, 192, 256, 192, 32, 0}, {96, 256, 192, 256, 48, 0}, {256, 64, 256, 192, 0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // Multiples of 8 leave no error to carry.
+    const Picture cover = MakePicture(c.width, c.height, [](int, int) { return Flat(80, 160, 240); });
+    SavePicture(cover, folder + "_imgview_cover.png");
+    ASSERT_EQ(Convert(PictpressSettings()).outcome, FolderOutcome::Written);
+    const IpkFile f = ReadIpk(ipk());
+    ASSERT_TRUE(f.cover);
+    ASSERT_EQ(f.cover->width, uint32_t(c.canvasWidth));
+    ASSERT_EQ(f.cover->height, uint32_t(c.canvasHeight));
+    const std::vector<uint8_t>& raw = f.cover->data.raw;
+    ASSERT_EQ(raw.size(), size_t(2 * c.canvasWidth * c.canvasHeight));
+    for (int y = 0; y < c.canvasHeight; ++y)
+      for (int x = 0; x < c.canvasWidth; ++x) {
+        const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+        const uint16_t want = inside ? Pixel15(80, 160, 240) : Pixel15(0, 0, 0);
+        ASSERT_EQ(U16At(raw, size_t(2 * (c.canvasWidth * y + x))), want) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(IpkTest, AllPicturesFailing) {
   WriteBytes(folder + "x.png", "not a png at all");
   WriteBytes(folder + "y.bmp", QByteArray());
